A download to a case controller goes out one message per step, and the operator can move the screen to another circuit before the last message is sent. The node stays the one the run began with, but the remaining messages take their values from whatever circuit the screen shows by then. The controller then ends up with a mix of two circuits' settings, and the run still reports success. For both case controller types, a run should send the values of the circuit it started on, up to its last message. Building a single message for the current evaporator should work as before.

Case_step sends a case controller its messages one call at a time. On the first call, when node_request.busy is 0, it looks up the node through Case_node and stores it in dm_node or dc_node. The comment on those two variables gives the reason: later steps must go on addressing the same controller even when cur_dim has changed. So the code already expects the screen's dimensions to move during a run.

The values do not get the same protection. Each step calls build with only the counter and the buffer, and a builder reads its parameters through Read. For scope::circuit, Read passes &cur_dim to the database, so it picks up the dimensions as they are at that moment. Case_node does the same, so a builder that looks up the controller's board point through it also follows the screen. The destination is therefore fixed at the start of the run, while the content is chosen again at every step.

Take a run that starts with the screen on circuit 3, whose node is 12, and a parameter that holds 20 for circuit 3 and 35 for circuit 4. The first messages carry circuit 3's values. If the operator then moves to circuit 4, the next call still sends to node 12, but Read returns 35 for that parameter, and 35 goes out. When the counter passes the last message, ok is true and the result is stamped as good on node 12. Nothing tells the operator that the controller now holds settings of two circuits.

The fix is to remember the dimensions together with the node. When a run starts, Case_step copies cur_dim into the run's own state, and every message of that run is built from the copy. In the example, the parameter is then read with circuit 3's dimensions and 20 goes out, whatever the screen shows by that time.

Read and Case_node have to learn which dimensions to use. Passing them as an argument would change every builder and helper between Case_step and Read, and probably the signatures of Dm_init_payload and Dc_init_payload as well, which other code may call. The rooftop helpers already take their unit from ct_unit, a file-level variable that acts as a hidden argument. I follow that pattern with a pointer, case_dim, which normally points to cur_dim. Case_step points it at the run's copy just before build and sets it back straight after.

Setting it back matters because Dm_init_payload and Dc_init_payload can also be called on their own, and then they must build for the current evaporator. With case_dim pointing to cur_dim outside the build call, such a call reads exactly what it reads today. There is no return between the two assignments, so the pointer cannot stay on a run's copy. The lookup of the node at the start of a run also happens while case_dim points to cur_dim, so it finds the same node as before.

I considered having Case_step overwrite cur_dim for the duration of the build and restore it afterwards. That would need fewer changes, but cur_dim belongs to the screen, and anything else that runs during a database read, such as a read hook, would see the wrong selection. A separate pointer keeps the effect inside the helpers of this code.

The run state now has three parts: the counter, the node and the dimensions. Case_step already takes the first two as separate reference parameters, and a third would make a long argument list longer. I put them in one small struct, case_run, with one instance for each controller type. That keeps the two types' runs apart, as the separate variables do now, and it makes plain that the three values belong together. The message numbers, the texts, the audit entry and the arguments of Send_node_req stay as they are. ct_index keeps its name and its starting value of 0, because the rooftop run does not go through Case_step.

The copy holds the selection, not the parameter values. If someone edits a setting of circuit 3 while its run is under way, a message that has not been built yet still picks up the new value, as it does today. That seems right to me, since the value does belong to the controller being written. When the screen does not move during a run, the copy equals cur_dim and the messages are the same as before. A new run always takes a fresh copy, so nothing carries over from an earlier circuit.

A test should start a run on one circuit, change cur_dim to a second circuit with different values, and take the next step with the request still busy. The payload sent should equal what the payload function builds with cur_dim on the first circuit, and the node should be the first circuit's. It should then call the payload function directly with the second circuit selected and expect the second circuit's values, which checks that case_dim has been set back. Both controller types deserve this check, because each has its own run state and its own builder.

@@ -118,9 +118,13 @@
     uint8_t conv;
 };
 
-// Selects how Read addresses a parameter: by the current dimensions in cur_dim, or by the HVAC
+// Selects how Read addresses a parameter: by the dimensions case_dim points to, or by the HVAC
 // unit in ct_unit.
 enum class scope { circuit, unit };
+// Works as a hidden argument of the case controller helpers: Read and Case_node take the circuit
+// from it. It points to the screen's dimensions, except while Case_step builds a message: then it
+// points to the dimensions the run began with.
+const dimension_list* case_dim = &cur_dim;
 // Works as a hidden argument of the rooftop helpers: Read, Ct_relative_base, Ct_schedule and
 // Put_ct_value all use it, so it has to be set before any of them runs.
 int ct_unit = 0;      // the HVAC unit of the rooftop messages
@@ -136,8 +140,8 @@
         // Storage kind 2 is a float and has its own getter. With DIMLIST_OVERRIDE the extra index
         // is passed after the dimension list; index 0 means the list alone selects the element.
         if (is_float)
-            return index ? Db_getfval(pnum, DIMLIST_OVERRIDE, &cur_dim, index) : Db_getfval(pnum, DIMLIST, &cur_dim);
-        return index ? Db_getval(pnum, DIMLIST_OVERRIDE, &cur_dim, index) : Db_getval(pnum, DIMLIST, &cur_dim);
+            return index ? Db_getfval(pnum, DIMLIST_OVERRIDE, case_dim, index) : Db_getfval(pnum, DIMLIST, case_dim);
+        return index ? Db_getval(pnum, DIMLIST_OVERRIDE, case_dim, index) : Db_getval(pnum, DIMLIST, case_dim);
     }
     if (is_float) return index ? Db_getfval(pnum, ct_unit, index) : Db_getfval(pnum, ct_unit);
     return index ? Db_getval(pnum, ct_unit, index) : Db_getval(pnum, ct_unit);
@@ -327,7 +331,7 @@
     // Any address parameter other than rfdm_addr counts as JQV. The result is the node number,
     // with 0 treated by Case_step as no node, while the board point goes into a.
     const uint8_t type = addr_pnum == rfdm_addr ? NODE_TYPE_BRVN : NODE_TYPE_JQV;
-    return Ref_node(type, a, addr_pnum, DIMLIST_OVERRIDE, &cur_dim, 1);
+    return Ref_node(type, a, addr_pnum, DIMLIST_OVERRIDE, case_dim, 1);
 }
 
 // Each limit parameter, read at the controller's board point, holds the index of an alarm
@@ -709,11 +713,17 @@
     return ok;
 }
 
-// Run state of the three step functions.
-int dm_counter = 0, dc_counter = 0, ct_index = 0;
-// Kept for the whole run, so that later steps go on addressing the same controller when cur_dim
-// has changed in the meantime.
-uint8_t dm_node = 0, dc_node = 0;
+// What a run of Case_step keeps between its calls.
+struct case_run {
+    int counter = 0;  // the message to send next, from 1; one past the last when all are sent
+    // Both are set at the start and kept for the whole run, so that later steps go on addressing
+    // the same controller, with the values of its own circuit, when cur_dim has changed in the
+    // meantime.
+    uint8_t node = 0;
+    dimension_list dim{};
+};
+case_run dm_run, dc_run;
+int ct_index = 0;  // the message a rooftop run sends next
 
 void Audit_node(uint16_t name_phrase, int node, const char* name)
 {
@@ -723,51 +733,56 @@
 }
 
 // The shared scheme of the Brevane and JQV steps.
-int Case_step(int node_type, uint16_t addr_pnum, int& counter, uint8_t& node, int messages,
-              int (*build)(int, uint8_t*), const uint8_t* const* layouts)
+int Case_step(int node_type, uint16_t addr_pnum, case_run& run, int messages, int (*build)(int, uint8_t*),
+              const uint8_t* const* layouts)
 {
     // Each call does one step: start a run, send the next message, or finish. With
     // node_request.busy at 0 a call starts a new run; otherwise the counter decides. The return
     // value is 0 when no node was found or the run has ended, else the result of Send_node_req.
     bp_addr a{};
     if (node_request.busy == 0) {
-        node = uint8_t(Case_node(addr_pnum, a));
-        counter = 1;
-        if (node == 0) return 0;
-    } else if (counter < 1 || counter > messages) {
+        run.dim = cur_dim;
+        run.node = uint8_t(Case_node(addr_pnum, a));
+        run.counter = 1;
+        if (run.node == 0) return 0;
+    } else if (run.counter < 1 || run.counter > messages) {
         // Only a counter one past the last message means that all were sent. Any other value
         // outside the range ends the run as failed.
-        const bool ok = counter == messages + 1;
+        const bool ok = run.counter == messages + 1;
         ui_effects.message_phrase(ok ? PH_SUCCESS : 3284);
         // Without this the next call would not start a new run but come back to this branch.
         node_request.busy = 0;
         bp_addr n{};
         // The board point is looked up from the remembered node, not from the screen's circuit, so
         // the result is stamped on the controller that received the messages.
-        Bp_from_node(&n, uint8_t(node_type), node);
+        Bp_from_node(&n, uint8_t(node_type), run.node);
         Stamp_init_result(uint8_t(node_type), n.bpidx, ok);
         return 0;
     }
     const node_type_rec* type = Node_type(node_type);
     char what[64];
-    std::snprintf(what, sizeof what, "%s %d (%d)", Get_phrase(type->name_phrase), node, counter);
+    std::snprintf(what, sizeof what, "%s %d (%d)", Get_phrase(type->name_phrase), run.node, run.counter);
     ui_effects.message_phrase_text(3311, what);
     uint8_t buf[INIT_MSG_BUF];
-    const int len = build(counter, buf);
-    Trace_init_message(point_type_rec[node_type].code, node, buf, layouts[counter - 1], true);
+    // The message holds the values of the circuit the run began with, whatever the screen shows
+    // now. Outside a run the payload builders go by the screen, so the pointer is set back at once.
+    case_dim = &run.dim;
+    const int len = build(run.counter, buf);
+    case_dim = &cur_dim;
+    Trace_init_message(point_type_rec[node_type].code, run.node, buf, layouts[run.counter - 1], true);
     // The audit entry is written once per run, with the first message. The name stays empty when
     // the node has no board point.
-    if (counter == 1) {
+    if (run.counter == 1) {
         bp_addr n{};
-        Bp_from_node(&n, uint8_t(node_type), node);
+        Bp_from_node(&n, uint8_t(node_type), run.node);
         char name[32] = {};
         if (n.bpidx) Db_gets(name, octl_name, BPINDEX, n.bpidx);
-        Audit_node(type->name_phrase, node, name);
+        Audit_node(type->name_phrase, run.node, name);
     }
     // Must follow the build, trace and audit steps, which use the current number, and precede the
     // send, so the next call continues with the next message.
-    ++counter;
-    return Send_node_req(uint8_t(node_type), node, type->code, buf, len, 0, 2, NODE_TIMEOUT, 0);
+    ++run.counter;
+    return Send_node_req(uint8_t(node_type), run.node, type->code, buf, len, 0, 2, NODE_TIMEOUT, 0);
 }
 
 }  // namespace
@@ -954,15 +969,15 @@
 
 int Ct_message_length(int index) { return index >= 0 && index < CT_MESSAGES ? ct_lengths[index] : 0; }
 
-// Counter and node are passed by reference, so Brevane and JQV runs keep separate positions while
-// sharing Case_step.
+// Each controller type has its own case_run, passed by reference, so the two keep separate
+// positions, nodes and circuits while sharing Case_step.
 int Dm_init_step()
 {
-    return Case_step(NODE_TYPE_BRVN, rfdm_addr, dm_counter, dm_node, DM_MESSAGES, Dm_init_payload, DM_LAYOUTS);
+    return Case_step(NODE_TYPE_BRVN, rfdm_addr, dm_run, DM_MESSAGES, Dm_init_payload, DM_LAYOUTS);
 }
 int Dc_init_step()
 {
-    return Case_step(NODE_TYPE_JQV, rfdc_addr, dc_counter, dc_node, DC_MESSAGES, Dc_init_payload, DC_LAYOUTS);
+    return Case_step(NODE_TYPE_JQV, rfdc_addr, dc_run, DC_MESSAGES, Dc_init_payload, DC_LAYOUTS);
 }
 
 int Ct_init_step(int mode)
